Some changes of the map view's position happen in more than one step, and other threads can see or interrupt what lies between. Setting centre and zoom level together first publishes the new centre with the old level, a position nobody asked for. Two simultaneous pans can start from the same centre, so one is lost. A zoom without an animator publishes its level before the picture is scaled, so a tile drawn in between is scaled wrongly. Each of these should be one step. Final positions, picture moves, notifications and redraws of a single call should stay as they are.

The class promises that the position and the picture change together: a change runs as a callback through `changeWithPicture`, stores its values under the position lock, and returns the move for the picture. Three operations fall short of that promise, although each one looks correct when only one thread is involved. They are `setMapPosition`, `moveCenter` and the branch of `zoom` that runs without an animator.

`setMapPosition` calls `setCenterInternal` and then `setZoomLevelInternal`. Each call is a complete change of its own, so the sequence counter guards each store but not the pair. Suppose the view shows place A at level 10 and is asked for place B at level 14. A reader that takes a snapshot between the two calls gets B at level 10. The snapshot is consistent in the sense of the counter, yet it describes a position that no caller requested.

That intermediate position matters because snapshots are read outside the position lock. The overlay controller, for example, takes its snapshot from `getMapPosition` and derives its bounding box from it. With unlucky timing it would work on an area at the wrong level and probably have to repeat the work soon afterwards. The final state is right, so the effect is wasted work or a brief wrong overlay rather than lasting damage.

`moveCenter` has a lost update. It reads the centre under the lock, computes the new one, releases the lock, and only then calls `setCenterInternal`, which locks again. Take zoom 0 with 256-pixel tiles and the centre at x = 128, and let two threads pan by dx = 10 and dx = 5. Both can read 128 and compute 118 and 123. Whichever stores last wins, so the centre ends at one of those two values instead of 113.

The picture follows the wrong result faithfully. If 118 is stored first and 123 second, the picture moves 10 pixels right and then 5 pixels back, so the content visibly jerks against the user's direction. The same window also lets a `setCenter` from elsewhere be overwritten by a pan that was computed from the older centre. The gesture handler pans through `moveCenter`, and the keyboard panning thread probably does too, so simultaneous callers are realistic.

In `zoom`, the factor is computed in a block of its own, and the new level is already stored by the time `changeWithPicture` applies the scaling. Without an animator, going from level 10 to 11 publishes 11 while the picture still has the scale of 10. A tile of level 11 drawn at that moment is placed correctly for the new position, and then the late scaling by 2 enlarges it along with the old picture.

For `setMapPosition` I want a single `store` of centre and clamped level, and therefore a single picture move. `PictureMove` already carries a shift, a factor and a pivot, and the shift is applied before the scaling. That is exactly the order of the two separate moves today, so the combined move gives the same transform. With a width of 800, a centre that moves from x = 1000 to 1100 at the old level and a factor of 16, the move is dx = -100, factor 16, pivot 400. A picture pixel at 500 goes to 400 and stays at the pivot, just as it does with two calls.

All three centre changes then need the same calculation: project the old and new centre at the old level, take the difference, and add a scaling if the level differs. I put it in a file-local function, `pictureMoveBetween`, which takes two snapshots and the view. It replaces the projection code in `setCenterInternal`. When both snapshots have the same level it returns a plain translation, so a pan yields the same values as before and does not ask for the view's size.

The obvious alternative is to hold the position lock around the existing calls. That does not work well, because `setCenterInternal` takes the lock itself, and I would have to rely on the mutex being recursive. It would also take the position lock before the frame buffer's, while the documented order is the other way round, so it could deadlock against a thread that is drawing a tile. Moving the whole computation into the callback keeps the documented order, since the frame buffer's lock is taken before the callback runs.

Inside `moveCenter` the arithmetic stays as it is, including the clamping at the map's edge and the direct reads of the longitude and latitude atomics. Only the surrounding block becomes the callback. The result still passes through a `GeoPoint` before it is stored, so its validation applies as it does now. In the example with two threads, the second pan starts from about 118 or 123 and ends near 113 in either order, up to the rounding of the conversion to degrees and back.

`setMapPosition` must also keep the notification of the zoom controls. Today a level change reaches them through the zoom setter, so the new code calls `onZoomLevelChange` itself, and only when the clamped level differs from the old one. The level goes through `limitZoomLevel` first, so a request beyond the range still stores the nearest permitted level. A null position still returns early, and `changed()` still runs once at the end.

For `zoom` I look up the animator first. Without one, the level is stored and the scaling is returned from the same callback, followed by `changed()`. With an animator the sequence stays as it is: level, `startAnimation`, then `onPositionChanged`. I do not want to start the animation from inside the callback, because the animator probably takes a lock of its own and its frames go through the frame buffer. Whether that nesting would be safe has to be checked separately, so this work covers only the zoom without an animator.

Holding both locks a little longer costs some trigonometry per pan, which is small beside drawing a tile. The comment at the top of the file has to change as well. It explains the single redraw of `setMapPosition` through the Internal variants, which that function no longer uses, and it says that each change runs through the callback, which is not true of the animated zoom.

A test should pin the transform after `setMapPosition` with both a new centre and a new level, and compare it with `setCenterInternal` followed by `setZoomLevelInternal` from the same start. A second test can run `setMapPosition` back and forth between two positions on one thread while another takes snapshots, and expect only those two pairs of place and level. For panning, two threads that each make many small moves well inside the map should leave the centre at the sum of the moves, within a small tolerance for rounding. For `zoom`, a view without an animator should show the level, the scaling and one redraw after a single call.

@@ -1,11 +1,13 @@
 /*
  * Keeps a map view's centre and zoom level in three atomics that writers publish under a sequence
- * counter, so readers get a consistent snapshot without taking the lock. Each change runs as a
- * callback through changeWithPicture. Under the position lock, the callback stores the new values
- * and returns how the picture already shown must translate or scale. That move goes to the frame
- * buffer's followPosition when the view has a frame buffer. The public setters then call
- * changed(), which notifies the view and redraws; the Internal variants leave that to their
- * caller, so setMapPosition makes one redraw for both centre and zoom.
+ * counter, so readers get a consistent snapshot without taking the lock. Each change, except an
+ * animated zoom, runs as one callback through changeWithPicture. Under the position lock, the
+ * callback reads the old values, stores the new ones and returns how the picture already shown
+ * must translate or scale. That move goes to the frame buffer's followPosition when the view has a
+ * frame buffer. An animated zoom stores its level and leaves the picture to the animator. The
+ * public setters then call changed(), which notifies the view and redraws; the Internal variants
+ * leave that to their caller. setMapPosition stores centre and zoom together, so no reader sees
+ * the new centre at the old level.
  */
 #include "mapview/MapViewPosition.h"
 
@@ -22,6 +24,31 @@
 using MapCore::MercatorProjection;
 
 namespace MapGenerator {
+
+namespace {
+
+// The move that takes the picture from one position to another: the pan of the centre, then, when
+// the level differs, the scaling about the view's middle.
+FrameBuffer::PictureMove pictureMoveBetween(
+    MapView& mapView, const MapCore::MapPosition& old, const MapCore::MapPosition& now)
+{
+    auto projection = mapView.getProjection();
+    // Both points are projected at the old zoom level, so the difference is the pure pan. A
+    // centre moved 100 pixels east gives x = -100, and the picture slides 100 pixels left.
+    const auto oldPixel = projection->toPoint(old.geoPoint, nullptr, old.zoomLevel);
+    const auto newPixel = projection->toPoint(now.geoPoint, nullptr, old.zoomLevel);
+    const float dx = static_cast<float>(oldPixel->x - newPixel->x);
+    const float dy = static_cast<float>(oldPixel->y - newPixel->y);
+    if (now.zoomLevel == old.zoomLevel)
+        return FrameBuffer::PictureMove::translation(dx, dy);
+    // The move shifts before it scales, so the shift is in pixels of the old level. The pivot is
+    // the integer half of the size.
+    const int levels = static_cast<int>(now.zoomLevel) - static_cast<int>(old.zoomLevel);
+    return { dx, dy, std::ldexp(1.0f, levels), static_cast<float>(mapView.getWidth() / 2),
+        static_cast<float>(mapView.getHeight() / 2) };
+}
+
+} // namespace
 
 MapViewPosition::MapViewPosition(MapView* mapView)
     : m_mapView(mapView)
@@ -90,22 +117,15 @@
         // position between them.
         const auto old = getMapPosition();
         store(point.latitude, point.longitude, old->zoomLevel);
-        const auto now = getMapPosition();
-        auto projection = m_mapView->getProjection();
-        // Both points are projected at the old zoom level, so the difference is the pure pan. A
-        // centre moved 100 pixels east gives x = -100, and the picture slides 100 pixels left.
-        const auto oldPixel = projection->toPoint(old->geoPoint, nullptr, old->zoomLevel);
-        const auto newPixel = projection->toPoint(now->geoPoint, nullptr, old->zoomLevel);
-        return FrameBuffer::PictureMove::translation(
-            static_cast<float>(oldPixel->x - newPixel->x), static_cast<float>(oldPixel->y - newPixel->y));
+        return pictureMoveBetween(*m_mapView, *old, *getMapPosition());
     });
 }
 
 void MapViewPosition::moveCenter(float dx, float dy)
 {
-    MapCore::GeoPoint centre;
-    {
-        // The lock is released before setCenterInternal, which takes it again.
+    changeWithPicture([&] {
+        // The centre is read and stored under one hold of the lock, so moves made by two threads
+        // at once add up.
         MapCore::CoreMutexLocker locker(m_lock);
         const int tileSize = MapCore::MapSettings::getTileSizeScaledInt();
         const uint8_t zoom = m_zoomLevel;
@@ -117,10 +137,12 @@
         // the left edge.
         const double newX = std::clamp(x - dx, 0.0, mapSize);
         const double newY = std::clamp(y - dy, 0.0, mapSize);
-        centre = MapCore::GeoPoint(MercatorProjection::pixelYToLatitude(newY, zoom, tileSize),
+        const MapCore::GeoPoint centre(MercatorProjection::pixelYToLatitude(newY, zoom, tileSize),
             MercatorProjection::pixelXToLongitude(newX, zoom, tileSize));
-    }
-    setCenterInternal(centre);
+        const auto old = getMapPosition();
+        store(centre.latitude, centre.longitude, zoom);
+        return pictureMoveBetween(*m_mapView, *old, *getMapPosition());
+    });
     changed();
 }
 
@@ -129,10 +151,18 @@
     // A null position changes nothing and does not redraw.
     if (!position)
         return;
-    // The centre is set first, as a translation at the old level, and the zoom is then scaled
-    // about the view's middle.
-    setCenterInternal(position->geoPoint);
-    setZoomLevelInternal(position->zoomLevel);
+    changeWithPicture([&] {
+        MapCore::CoreMutexLocker locker(m_lock);
+        const auto old = getMapPosition();
+        const uint8_t level = limitZoomLevel(position->zoomLevel);
+        // One store publishes both, so a snapshot holds either the old pair or the new one.
+        store(position->geoPoint.latitude, position->geoPoint.longitude, level);
+        if (level != old->zoomLevel) {
+            if (auto controls = m_mapView->getZoomControls())
+                controls->onZoomLevelChange(level);
+        }
+        return pictureMoveBetween(*m_mapView, *old, *getMapPosition());
+    });
     changed();
 }
 
@@ -197,6 +227,20 @@
 
 void MapViewPosition::zoom(int levelDelta, float startScale)
 {
+    ZoomAnimator* animator = m_mapView->getZoomAnimator();
+    if (!animator) {
+        // A view whose threads are gone shows the new level at once. The level and the picture
+        // change in one step, so no tile of the new level is drawn before the picture is scaled.
+        changeWithPicture([&] {
+            MapCore::CoreMutexLocker locker(m_lock);
+            const float scale = setZoomLevelNew(static_cast<int>(m_zoomLevel) + levelDelta);
+            return FrameBuffer::PictureMove::scaling(scale, static_cast<float>(m_mapView->getWidth() / 2),
+                static_cast<float>(m_mapView->getHeight() / 2));
+        });
+        changed();
+        return;
+    }
+
     float factor;
     int width;
     int height;
@@ -212,14 +256,8 @@
     const float pivotY = static_cast<float>(height / 2);
     // The animation scales the picture from startScale to the new level over a few frames
     // and redraws at its end, also when the level stayed.
-    if (ZoomAnimator* animator = m_mapView->getZoomAnimator()) {
-        animator->startAnimation(startScale, factor, pivotX, pivotY);
-        m_mapView->onPositionChanged();
-        return;
-    }
-    // A view whose threads are gone shows the new level at once.
-    changeWithPicture([&] { return FrameBuffer::PictureMove::scaling(factor, pivotX, pivotY); });
-    changed();
+    animator->startAnimation(startScale, factor, pivotX, pivotY);
+    m_mapView->onPositionChanged();
 }
 
 void MapViewPosition::zoomWithoutAnimation(int levelDelta, int pivotX, int pivotY)
